CallUploadControl spells out the same progress-sink automation call twice, once to set the sink before the upload and once to clear it afterwards. State that call in one place so the two cannot drift apart. Upload results and progress reporting must stay as they are.

CallUploadControl hands the control a progress sink before the upload and takes it away afterwards. Both steps build a named Variant, wrap it in a one-element std::span, and call Invoke with kSetProgressSinkId, InvokeKind::Method and a null result pointer. Only the Variant differs: sink_arg holds sink.get(), while no_sink is default-constructed. If someone changes the identifier or the argument shape in one call and forgets the other, the control can keep a sink whose callback captures belong to a caller that has already moved on.

I want a small local lambda that captures control and takes the Variant by value. Its parameter is a non-const local object, so it can supply the address that std::span needs, and neither step needs a named temporary of its own. A scope guard that clears the sink in its destructor is tempting, but it would also clear the sink when an exception unwinds the function, which is a change of behaviour. Passing a raw Dispatch pointer instead of a Variant would turn the clearing argument into a Variant built from a null pointer, so I keep the Variant as the parameter and both arguments stay what they are today.

With a callback, the control now receives a Variant holding the ProgressSink and later an empty one; with the lambda it receives the same two values in the same order. With nullptr as progress, the first Variant is built from a null sink.get() and the second is empty, again in both versions. Neither call checks the HRESULT today, and I keep that, with a comment saying so.

One lifetime detail shifts: sink_arg currently holds its reference until the function returns, whereas the lambda's parameter drops it sooner. That is safe because sink itself still owns a reference for the whole function. No caller has to change. A test should pin down that progress arrives during an upload with a callback, and that the callback is not called once CallUploadControl has returned.

@@ -86,9 +86,13 @@
   automation::DispatchPtr sink;
   // Without a callback the sink stays empty, so setting it clears any sink the control still had.
   if (progress) sink = automation::DispatchPtr::Adopt(new ProgressSink(std::move(progress)));
-  automation::Variant sink_arg(sink.get());
-  control->Invoke(kSetProgressSinkId, automation::InvokeKind::Method, std::span(&sink_arg, 1),
-                  nullptr);
+  // Hands the control its progress sink; an empty Variant clears it. The HRESULT is ignored, so a
+  // control that refuses the sink still gets the upload call.
+  const auto set_progress_sink = [control](automation::Variant sink_arg) {
+    control->Invoke(kSetProgressSinkId, automation::InvokeKind::Method, std::span(&sink_arg, 1),
+                    nullptr);
+  };
+  set_progress_sink(automation::Variant(sink.get()));
 
   // Copied because it is passed by reference, which the const request cannot supply.
   std::string file = request.file;
@@ -115,9 +119,7 @@
   }
   // Clearing the sink stops the control calling the progress callback, whose captures belong to
   // the caller, after this returns.
-  automation::Variant no_sink;
-  control->Invoke(kSetProgressSinkId, automation::InvokeKind::Method, std::span(&no_sink, 1),
-                  nullptr);
+  set_progress_sink(automation::Variant());
   bool ok = false;
   const int32_t value = result.ToInt32(&ok);
   // The result is used only if the call succeeded and the result converts to an int; otherwise -1
